The noisy cases of ThroughZtXfer always run seeds 1 to 3, so trying other noise means changing the test. A failure is also hard to read: the stderr of our side is saved to a file, but no message shows it, and a passing run does not say how many transfers got through.

Let XFER_TEST_SEEDS choose the noisy seeds, as one number ("7") or a range ("4-40"), and reject a malformed value. Failures after a transfer should show the end of that stderr, and the test result should record how many seeds ran and arrived intact. Default runs keep their seeds and checks.

The loop in IntactOrFailedNeverCorrupt has its bound written into the condition: seed runs from 1 up to 3 when c.rate is non-zero, and only to 1 otherwise. The seed picks the contents of the 200000-byte file through randomBytes, and it probably also drives the noise proxy, since the proxy is what spoils bytes. Three fixed seeds are a sensible cost for an everyday run, but they explore very little. Someone working on a protocol driver would want to run a few dozen seeds, or repeat a single one, and today that means altering the loop.

The second weakness is in what a failure tells. The script redirects the stderr of our command to status.txt in the dst folder and writes the exit code to rc.txt. The test then reads rc.txt, and in the code around that point nothing looks at status.txt before removeTree(dst) deletes the folder. If EXPECT_EQ(rc, 0) fails, the developer sees a number and the bare seed from SCOPED_TRACE, although the explanation was on disk a moment earlier.

There is a third gap, which matters more once many seeds can run. A non-zero rc is a permitted outcome on a noisy line, so a noisy case can pass even if none of its transfers gets through. I do not want to turn that into a check, because I have no basis for a minimum number of successes at a given noise rate. Recording the count is safe, though, and it makes a long run informative. RecordProperty puts seeds_run and seeds_intact in the test's result, where the XML report picks them up.

For choosing seeds I use an environment variable. The test harness already reads XFER_TEST_PEER_STDERR from the environment, so XFER_TEST_SEEDS fits that convention. A command-line flag would probably need a custom main for the test program, and generating one parameterised case per seed would change the test names that people filter on. Raising the fixed bound from 3 would make every ordinary run slower and still would not let anyone repeat one particular seed.

With the variable unset or empty, noisySeeds returns 1 and 3, so the noisy cases run exactly the seeds they run now. With XFER_TEST_SEEDS=40, the present loop ignores the variable and runs 1, 2 and 3, while the new loop starts and ends at 40. With 4-40 it runs 37 seeds. A clean case keeps the range 1 to 1 whatever the variable holds, because repeating it with other seeds is not what the option is for.

Malformed values need care, because a loop over an empty range would pass without testing anything. For 9-4 the function returns first 9 and last 4, and ASSERT_LE stops the test with a message naming the accepted forms. For 7x, strtol stops at the x, the leftover character makes the function return the empty range 1 to 0, and the same assertion fails. For 4- the second strtol finds no digits and yields 0, which is below 4, so that fails as well. Values below 1 or above kMaxSeed, which is 1000000, are refused too. This keeps the conversion from long to int exact and the loop counter far from overflow.

For the stderr text I add a second SCOPED_TRACE straight after runShell returns, ahead of the ASSERT_TRUE on rc.txt. From there it covers the remaining checks of that seed, including the case where rc.txt itself is missing. A trace is printed only with a failure, so passing runs stay quiet. The output may be long, so outputTail keeps only the last 2000 bytes, which is where the final error most likely stands. If the file is missing or empty it returns "(nothing)", so the message never ends in an unexplained blank. The seed trace becomes "seed 40" instead of a lone 40, which reads better next to the new text.

The intact count goes up only in the rc == 0 branch, and only when got equals data, right after the existing EXPECT_EQ. Comparing again instead of counting every zero rc matters: a corrupt file with status 0 must fail the check and must not be counted as intact. None of the existing expectations changes. The properties are recorded after the loop, so a fatal assertion inside it leaves them out, which is acceptable because the test has already failed by then.

What a run should confirm is that an unset variable gives seeds_run of 3 for a noisy case and 1 for a clean one, that a single number gives 1, and that 9-4 and 7x fail the noisy cases at once instead of passing with no transfers. The comment at the top of the file should also describe the variable, since a developer has no other obvious place to find it.

@@ -2,7 +2,11 @@
 // lrzsz, clean and through the noise proxy: the file arrives intact with status 0, or the
 // transfer fails and leaves no partial file (partial files are not kept). Never a corrupt
 // file with status 0.
+// XFER_TEST_SEEDS picks the seeds of the noisy lines: one ("7") or a range ("4-40"); 1 to 3
+// when it is unset or empty. The clean lines always run seed 1.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "xfer_harness.h"
 
@@ -18,6 +22,34 @@
   return p.wait(180000);
 }
 
+constexpr int kMaxSeed = 1000000;
+
+struct SeedRange {
+  int first;
+  int last;
+};
+
+// The seeds of a noisy line; first > last when XFER_TEST_SEEDS is malformed.
+SeedRange noisySeeds() {
+  const char* text = std::getenv("XFER_TEST_SEEDS");
+  if (!text || !*text) return {1, 3};
+  char* end = nullptr;
+  long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end || first < 1 || first > kMaxSeed || last < 0 || last > kMaxSeed) return {1, 0};
+  return {int(first), int(last)};
+}
+
+// The end of what a command wrote to the file at path, for failure messages.
+std::string outputTail(const std::string& path) {
+  constexpr size_t kMost = 2000;
+  std::vector<uint8_t> text;
+  if (!readFile(path, &text) || text.empty()) return "(nothing)";
+  size_t n = text.size() < kMost ? text.size() : kMost;
+  return std::string(text.end() - std::ptrdiff_t(n), text.end());
+}
+
 struct NoiseCase {
   const char* name;
   bool toUs;          // lrzsz sends, zt-xfer receives
@@ -30,8 +62,12 @@
 
 TEST_P(ThroughZtXfer, IntactOrFailedNeverCorrupt) {
   const NoiseCase& c = GetParam();
-  for (int seed = 1; seed <= (c.rate ? 3 : 1); ++seed) {
-    SCOPED_TRACE(seed);
+  const SeedRange seeds = c.rate ? noisySeeds() : SeedRange{1, 1};
+  ASSERT_LE(seeds.first, seeds.last) << "XFER_TEST_SEEDS must be a seed (7) or a rising range (4-40) within 1 to "
+                                     << kMaxSeed;
+  int intact = 0;
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string src = makeTempDir(), dst = makeTempDir();
     auto data = randomBytes(200000, uint32_t(seed));
     writeFile(src + "n.bin", data);
@@ -49,6 +85,7 @@
     std::string script = "socat SYSTEM:'" + theirs + "' SYSTEM:'" + ours + " 2>" + dst + "status.txt; echo $? > " +
                          dst + "rc.txt',nofork 2>/dev/null";
     runShell(script);
+    SCOPED_TRACE("stderr of our side: " + outputTail(dst + "status.txt"));
     std::vector<uint8_t> rcText, got;
     ASSERT_TRUE(readFile(dst + "rc.txt", &rcText));
     int rc = std::atoi(std::string(rcText.begin(), rcText.end()).c_str());
@@ -56,6 +93,7 @@
     if (rc == 0) {
       ASSERT_TRUE(have);
       EXPECT_EQ(got, data);
+      if (got == data) ++intact;
     } else if (c.toUs) {
       EXPECT_FALSE(have) << "a failed receive left its partial file";
     }
@@ -65,6 +103,9 @@
     removeTree(src);
     removeTree(dst);
   }
+  // A noisy line may fail every transfer and still pass; the counts show how many got through.
+  RecordProperty("seeds_run", seeds.last - seeds.first + 1);
+  RecordProperty("seeds_intact", intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
